The caption and info text tests miss mistakes at the ends of the valid ranges. Channel 1 has no info text case, and slot −1 is said to drop its address but is given none. Cover these ends, so that a wrong bound fails a test.

The comment in MenuCaptionShowsAddressOrUnassigned says that slots 4 and −1 get the bare number without their address. The case for −1 passes an empty string, however, so there is no address to drop. Slot 4 has the opposite gap: it is tried only with an address, so nothing shows that an empty one also gives the bare "TIO 5". The "nicht zugeordnet" caption is checked for slot 1 alone, although TioMenuCaption promises it for slots 0..3. In the info text test, the comment gives 1..72 as the valid ids, yet the lowest valid id in the table is 5.

These gaps matter because the caption depends on two things, the slot range and whether the address is empty. A TioMenuCaption that checked only the upper bound before appending an address would give "TIO 0: " plus the address for slot −1, and the present cases would accept it. With the new case for −1, which has an address, the test requires "TIO 0". Likewise, a ChannelInfoText that wrongly rejected id 1 would return "---" for it unnoticed, whereas the table now requires "Kanal 1: Gain 0dB".

I extend the existing tables instead of writing separate tests, because each new case has the same form as its neighbours. Slots 0, 3, 4 and −1 each appear with an address and with an empty string, which covers both sides of both bounds. Channel 1 gets gain byte 3 in channels[0]. That byte stands for 0 dB, since a byte b means b * 2 - 6, and it differs from the default byte 0, which gives −6 dB. A lookup that read an untouched entry would therefore show up as well.

Several slots now occur twice in the caption table, so a failure message with the slot alone would be ambiguous. The message therefore prints the address after the slot. Both comments need new wording to match the cases. The expected texts follow from what the two functions already promise, so I expect no change outside the tests.

@@ -126,6 +126,7 @@
 {
     // Each entry sits at index id − 1, in brace order gain byte, 48 V flag, R-Safe flag.
     TChannelViews channels{};
+    channels[0] = {3, false, false};
     channels[4] = {23, true, true};
     channels[5] = {23, false, false};
     channels[6] = {0, true, false};
@@ -135,9 +136,10 @@
         int id;
         const char* text;
     };
-    // Flags appear only when set. Ids outside 1..72 give "---", and werte 1 on channel 72 gives −4
-    // dB.
-    const Case cases[] = {{5, "Kanal 5: Gain 40dB, 48V, R-Safe"},
+    // Flags appear only when set. Ids outside 1..72 give "---". At the ends of that range, werte 3
+    // on channel 1 gives 0 dB and werte 1 on channel 72 gives −4 dB.
+    const Case cases[] = {{1, "Kanal 1: Gain 0dB"},
+                          {5, "Kanal 5: Gain 40dB, 48V, R-Safe"},
                           {6, "Kanal 6: Gain 40dB"},
                           {7, "Kanal 7: Gain -6dB, 48V"},
                           {8, "Kanal 8: Gain 504dB, R-Safe"},
@@ -157,14 +159,18 @@
         const char* caption;
     };
     // Slots are 0-based here and 1-based in the caption. An empty address gives "nicht
-    // zugeordnet", and slots 4 and −1 get the bare number without their address.
+    // zugeordnet" for slots 0..3. Slots 4 and −1 get the bare number, with or without an address.
     const Case cases[] = {{0, "192.168.0.20", "TIO 1: 192.168.0.20"},
+                          {0, "", "TIO 1 nicht zugeordnet"},
                           {1, "", "TIO 2 nicht zugeordnet"},
                           {3, "10.0.0.4", "TIO 4: 10.0.0.4"},
+                          {3, "", "TIO 4 nicht zugeordnet"},
                           {4, "10.0.0.5", "TIO 5"},
+                          {4, "", "TIO 5"},
+                          {-1, "10.0.0.5", "TIO 0"},
                           {-1, "", "TIO 0"}};
     for (const Case& c : cases)
-        EXPECT_EQ(TioMenuCaption(c.slot, c.address), QString(c.caption)) << c.slot;
+        EXPECT_EQ(TioMenuCaption(c.slot, c.address), QString(c.caption)) << c.slot << "," << c.address;
 }
 
 }  // namespace
